The tests of the geocoding answer cache leave promises of its interface unpinned. Nothing holds the cache kept in the base and the one in memory to the same rules: nearly identical requests kept apart, and a refused oversized answer leaving the earlier one in place. No case has two openings of one base alive together, both writing answers, though windows and commands share them that way. An oversized answer left by an older version is checked as withheld, but not as replaceable. Please cover these points without loosening any existing check, so that a place is not needlessly asked again.

The promise behind this cache is that a place asked once is not asked again, whichever window or command asks. Callers can rely on it through ICacheTextes, which has two implementations: TCacheGeocodageBase, which stores answers in the genealogy base, and TCacheTextesMemoire, which keeps them for the life of the program. The case on oversized answers uses the memory cache only to check that an oversized answer raises Erreur and that Taille() is then 0. That says nothing about what happens when an answer was already there.

The old-version row has a similar gap. The test inserts 'vieux' with a text one byte past TailleMaxReponseEnLigne, then expects Lit("vieux") to give nothing, and leaves that row there. The comment above the case says that such an answer is asked again and replaced, yet the replacement is not exercised. If Ecrit failed to overwrite that row, the request would go to the service on every use, and this test would still pass. Writing "[2]" under 'vieux' and expecting "[2]" back closes that gap in two statements, on the same row.

For the shared rules I prefer one function taking an ICacheTextes& over two parallel sets of checks. Two copies would drift, and the point is precisely that a caller holding the interface cannot tell which cache it has. A typed gtest suite would also work, but the base needs a temporary folder and an open TBaseGenealogie before its cache can exist, so a fixture per type would cost more than it brings. SCOPED_TRACE names the cache being checked, because a failure inside the shared function would otherwise point at the same line for both.

The function uses two requests that differ only in the case of two letters, "q=L'Haÿ" and "q=l'haÿ". After "[1]" is kept under the first, the second must still give nothing. The apostrophe and the accented letter also make sure that the request reaches the base as data, in UTF-8. Then "[]" is kept under the second and the first is replaced by a short text containing "é". Finally an answer of TailleMaxReponseEnLigne + 1 bytes, that is 1048577, is offered for the first request: it must raise Erreur, and Lit must still give the short accented text. I expect Erreur rather than ErreurGenealogie there because Erreur is what the interface promises, and the base's error derives from it.

In memory this follows directly: RefuseTropGrande runs before the map is touched, so the old text survives and Taille() ends at 2. For the base, the size is probably checked before any statement runs as well, and the row count of 2 confirms that replacing an answer makes no second row.

The remaining case is sharing between openings. I open the same file twice for writing and keep both alive, since successive openings would only show that the answer is on disk. The second cache reads first, while no answer is kept, and must give nothing. The first then keeps "[1]", which the second must see although its earlier read found nothing. The second replaces it with "[2]", the first must read "[2]", and the table must hold 1 row. This would catch a cache that remembers an earlier miss or an earlier answer. Both openings are writable on purpose: a read-only opening may use another access mode, and what it sees of later writes is a separate question.

No production code has to change, because these cases only state what the headers already promise. The opening comment of the test file lists what is covered, so it has to mention the sharing between openings and the contract common with the memory cache. I leave out an empty string as an answer: the interface does not say what it means, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The online search's answers kept in the base: kept across openings, replaced when asked
-// again, nothing created by a read, the base's schema version untouched.
+// again, shared by the openings of one base, nothing created by a read, the base's schema
+// version untouched; and the same contract as the cache in memory.
 #include "essai_base.h"
 #include "genealogie/base.h"
 #include "genealogie/base_sqlite.h"
@@ -9,6 +10,22 @@
 
 namespace orlavine::test {
 namespace {
+
+// What a cache owes its callers wherever it keeps the answers: requests compared exactly, the
+// last answer given back, a refused one leaving the answer it would have replaced. Two
+// answers are kept at the end.
+void VerifieContrat(ICacheTextes& cache) {
+    const std::string requete = "q=L'Haÿ";
+    const std::string voisine = "q=l'haÿ";
+    EXPECT_FALSE(cache.Lit(requete));
+    cache.Ecrit(requete, "[1]");
+    EXPECT_FALSE(cache.Lit(voisine));
+    cache.Ecrit(voisine, "[]");
+    cache.Ecrit(requete, R"(["é"])");
+    EXPECT_THROW(cache.Ecrit(requete, std::string(TailleMaxReponseEnLigne + 1, ' ')), Erreur);
+    EXPECT_EQ(cache.Lit(requete).value_or("absent"), R"(["é"])");
+    EXPECT_EQ(cache.Lit(voisine).value_or("absent"), "[]");
+}
 
 TEST(CacheGeocodage, AnswersAreKeptInTheBaseWithoutTouchingItsSchema) {
     DossierTemporaire d;
@@ -40,6 +57,39 @@
     EXPECT_THROW(seule.Ecrit("https://s/search?q=Nice", "[]"), Erreur);
 }
 
+TEST(CacheGeocodage, TheBaseAndTheMemoryKeepTheSameContract) {
+    {
+        SCOPED_TRACE("memory");
+        TCacheTextesMemoire memoire;
+        VerifieContrat(memoire);
+        EXPECT_EQ(memoire.Taille(), 2u);
+    }
+    SCOPED_TRACE("base");
+    DossierTemporaire d;
+    CreeBase(ContenuSimple(), d / "b.sqlite");
+    TBaseGenealogie base(d / "b.sqlite");
+    TCacheGeocodageBase cache(base);
+    VerifieContrat(cache);
+    EXPECT_EQ(base.Connexion().Entier("SELECT count(*) FROM cache_geocodage"), 2);
+}
+
+// Two openings alive together, as a window and a command have: neither remembers a stale miss
+// or a stale answer.
+TEST(CacheGeocodage, AnAnswerKeptByOneOpeningIsGivenByTheOther) {
+    DossierTemporaire d;
+    CreeBase(ContenuSimple(), d / "b.sqlite");
+    TBaseGenealogie une(d / "b.sqlite");
+    TBaseGenealogie autre(d / "b.sqlite");
+    TCacheGeocodageBase cacheUne(une);
+    TCacheGeocodageBase cacheAutre(autre);
+    EXPECT_FALSE(cacheAutre.Lit("q=Brest"));
+    cacheUne.Ecrit("q=Brest", "[1]");
+    EXPECT_EQ(cacheAutre.Lit("q=Brest").value_or(""), "[1]");
+    cacheAutre.Ecrit("q=Brest", "[2]");
+    EXPECT_EQ(cacheUne.Lit("q=Brest").value_or(""), "[2]");
+    EXPECT_EQ(une.Connexion().Entier("SELECT count(*) FROM cache_geocodage"), 1);
+}
+
 // An answer past the cap is never kept, and one kept by an older version is not given back (it
 // is asked again and replaced).
 TEST(CacheGeocodage, AnswersPastTheCapAreNeitherKeptNorGivenBack) {
@@ -56,6 +106,8 @@
     RequeteSqlite ancienne(base.Connexion(), "INSERT INTO cache_geocodage VALUES ('vieux', ?1, 0)");
     ancienne.Lie(1, trop).Execute();
     EXPECT_FALSE(cache.Lit("vieux"));
+    cache.Ecrit("vieux", "[2]");
+    EXPECT_EQ(cache.Lit("vieux").value_or(""), "[2]");
     TCacheTextesMemoire memoire;
     EXPECT_THROW(memoire.Ecrit("trop", trop), Erreur);
     EXPECT_EQ(memoire.Taille(), 0u);
